The recorder keeps a camera's last two groups of pictures so that a segment can start before the motion was seen. When both groups together exceed the held-packet limit, it drops everything, including the group under way. A recording that becomes due then waits for the next key frame and loses pictures that would have fitted. Keep the group under way whenever it fits alone, and let its key-frame interval count carry on. Also stop holding a previous group once it is fully recorded, since it only takes up memory. A single group over the limit should still be dropped.

Packets are held in c.since, and c.groupStart marks where the newest group begins. At a key frame that starts a group, DropBefore removes what lies before the last group, so that group stays beside the new one. This is deliberate: a camera decoded only at its key pictures shows motion late, and the motion began in the group before.

The weakness is in the size check. It compares c.sinceBytes, which covers both groups, with kPrerollBytes, and on overflow it calls DropHeld and sets c.sinceKey to -1. The comment there says that the group is too long to keep, but often neither group is too long and only their sum is. With c.sinceKey at -1, nothing more is held until another key frame starts a group. A new segment starts from a held key frame, so a camera that becomes due in that stretch has nothing to start with.

The limit is 32 MiB. Suppose the previous group takes 20 MiB and the one under way has reached 12 MiB when another packet arrives. Today all 32 MiB are released and that packet is not held either. If the camera becomes due a moment later, the segment has to wait for the next key frame. With the change, the 20 MiB group goes, the 12 MiB and the new packet stay, and the segment can begin at the key frame of the group under way.

The case at a key frame is worse. If the previous group holds 100 KiB less than the limit and the new key frame is 200 KiB, the sum is over by 100 KiB. Today the key frame is discarded from the held list together with the old group, so the whole new group is lost as a possible start, however small it turns out to be. Afterwards the old group is released, c.groupStart returns to 0, and the held list contains just the 200 KiB key frame.

I therefore make the release two-stage: first the packets before c.groupStart, then, if the packet still does not fit, everything as now. Raising kPrerollBytes would only move the threshold and would cost memory for each camera. Trimming single packets from the front of the old group would not help either, because a segment has to start with a key frame and the remainder would be unusable. The old group is therefore kept or released as a whole. When c.groupStart is 0 the first stage does nothing, so a single group over the limit is still dropped and c.sinceKey still becomes -1.

There is a second waste in the same store. While a camera records continuously, each held packet is marked written, yet the previous group is still kept at the next key frame. The search for a segment's start skips written packets at the front, so a fully written group cannot supply one. A 20 MiB group that is already recorded occupies 20 MiB through the next group for no gain. I release it when the next group starts, using std::all_of over the written flags, which calls for the algorithm header. A partly written group stays as it is today, so the search for a start behaves the same for it.

One consequence goes beyond memory. c.sinceKey now keeps counting where only the sum of the two groups was too large. That count probably also drives the detection of a changed key-frame interval, which closes a segment once the new interval comes twice running. Cameras with large groups would then get the same treatment as others, which seems right to me, but it is a visible effect and belongs in the request.

A test should send two groups that each fit but together exceed the limit, make the camera due late in the second group, and expect a segment that starts at the second group's key frame. Another should make the key frame itself cause the overflow. A third should send one group over the limit and confirm that the segment still waits for the next key frame. For a camera recorded without a break, the count from Written should equal the number of packets sent, which shows that releasing recorded groups neither loses nor repeats pictures.

@@ -1,5 +1,6 @@
 #include "recording/stream_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -241,20 +242,30 @@
         }
         c.sinceKey = 0;
         // The group before this one stays: motion seen in this group's first picture (a camera
-        // decoded at its key pictures) began during it.
+        // decoded at its key pictures) began during it. One that is recorded whole already is let
+        // go: no segment can start in it any more, and it would only take the new group's room.
         DropBefore(c, c.groupStart);
+        const bool recorded =
+            std::all_of(c.since.begin(), c.since.end(), [](const Held& h) { return h.written; });
+        if (recorded)
+            DropHeld(c);
         c.groupStart = c.since.size();
     }
     const std::string stamp = FineStamp(clock_.Now());
     if (c.sinceKey >= 0) {
         if (!sameMoment)
             ++c.sinceKey;
-        if (c.sinceBytes + static_cast<size_t>(packet->size) > kPrerollBytes) {
+        const size_t size = static_cast<size_t>(packet->size);
+        // Two groups too long to keep together: the one before makes room, whole (without its key
+        // frame the rest of it could start no segment), and the one under way stays.
+        if (c.sinceBytes + size > kPrerollBytes)
+            DropBefore(c, c.groupStart);
+        if (c.sinceBytes + size > kPrerollBytes) {
             DropHeld(c);
             c.sinceKey = -1;  // too long a group to keep: the next key frame starts again
         } else if (AVPacket* held = av_packet_clone(packet)) {
             c.since.push_back({held, stamp, false});
-            c.sinceBytes += static_cast<size_t>(packet->size);
+            c.sinceBytes += size;
         }
     }
 
@@ -272,8 +283,9 @@
         av_packet_free(&packet);
         return;
     }
-    // A new segment starts with the first key frame held that was not written yet (the group
-    // before the one under way, after a pause), and everything since.
+    // A new segment starts with the first key frame held that was not written yet, and everything
+    // since: after a pause that is the group before the one under way, or the one under way itself
+    // where the two were too long to keep together.
     size_t first = 0;
     while (first < c.since.size() && c.since[first].written)
         ++first;
